When a second message is raised while a message box is still open, its text and caption replace those on the screen, and the call that raised it returns at once instead of waiting. The first message can be lost before anyone reads it. Each message should stay up with its own text and caption until the user closes it, and each caller should wait for its own message.

`show_message` picks `MsgDlg` whenever it is non-null, writes the caption, the text and the accessible description into it, and then calls `exec`. It never asks whether an earlier `show_message` call is still waiting on that same box. `exec` runs its own event loop, so timers and queued slots keep firing while a message is up, and one of them can call `show_message` again. The experiment tab and the file saving code both report errors this way, so an error that arrives while another message is open is probably reachable in practice. `QDialog` refuses a recursive `exec`: it prints a warning and returns immediately, after the open box has already been overwritten.

Suppose `show_message("Out of range")` is open and a timer calls `show_message("Disk full", "Save")`. At present the open box changes to the caption "Save" and the text "Disk full", the second call returns without waiting, and a single OK ends the first call. "Out of range" may never have been read. With the new code, the first box keeps "Message" and "Out of range", and a second box shows "Save" and "Disk full". The second call returns when its own box closes, and the first box is then still waiting underneath.

I record the box that `show_message` is waiting on in `waitingBox`, and a call that finds it set builds its own temporary box. The `unique_ptr` path for a missing `MsgDlg` already does nearly this, so I extend it. Testing `isVisible` would be shorter, but it answers a different question. A box can be hidden while its `exec` has not yet returned, for example in a slot connected to `accepted`, and a second `exec` would still be refused then. Queueing the later text until the first box closes would either return early to the second caller or need another wait, so a nested box is simpler.

The extra box takes the waiting box as its parent, so that it stacks above it. With three messages, the third must belong to the second and not to `MsgDlg`, which is why `waitingBox` holds the newest box and each call puts the previous value back after `exec`. The constructor sets `MsgDlg` only when it is null, so an extra box does not replace it, and its destructor leaves `MsgDlg` alone. This also holds when the first box is itself temporary. Nested calls return innermost first, so a temporary parent outlives its child. A plain static is enough, because message boxes belong to the main thread.

A test should raise a second message from a timer while the first is open. It should check that `MsgDlg` still holds the first caption and text, that the second call has not returned before its box is closed, and that closing the second box leaves the first one open. It should then check that a later, unnested message uses `MsgDlg` again, which shows that `waitingBox` was restored.

@@ -13,9 +13,14 @@
 
 #include <memory>
 
-// The box show_message uses. Only the first TMsgDlg built while it is null sets it, and only that
-// same box clears it when destroyed, so destroying any later box leaves it pointing at the first.
+// The box show_message uses, unless an earlier message is still open. Only the first TMsgDlg built
+// while it is null sets it, and only that same box clears it when destroyed, so destroying any
+// later box leaves it pointing at the first.
 TMsgDlg *MsgDlg = nullptr;
+
+// The newest box show_message is waiting on, or null when it waits on none. QDialog refuses a
+// second exec while the first still runs, so a message raised meanwhile needs a box of its own.
+static TMsgDlg *waitingBox = nullptr;
 
 // A fixed-size dialog with a title, a system menu and a close box, but no hints for minimising or
 // maximising.
@@ -97,13 +102,15 @@
 
 void show_message(const QString &text, const QString &title)
 {
-    // When no box exists, a temporary one is built. Its constructor registers it as MsgDlg for the
-    // length of this call. When the unique_ptr destroys it on return, its destructor clears MsgDlg
-    // again.
-    TMsgDlg *box = MsgDlg;
+    // When no box exists, or an earlier message is still open, a temporary one is built, and the
+    // unique_ptr destroys it on return. With no box yet, its constructor registers it as MsgDlg for
+    // the length of this call and its destructor clears MsgDlg again. Over an open message MsgDlg
+    // stays as it is, and the new box is a child of the open one so that it stacks above it.
+    TMsgDlg *const openBox = waitingBox;
+    TMsgDlg *box = openBox ? nullptr : MsgDlg;
     std::unique_ptr<TMsgDlg> ownBox;
     if (!box) {
-        ownBox = std::make_unique<TMsgDlg>();
+        ownBox = std::make_unique<TMsgDlg>(openBox);
         box = ownBox.get();
     }
     // Only a null title falls back to "Message". An empty title that is not null gives an empty
@@ -112,6 +119,9 @@
     box->Memo1->setPlainText(text);
     // A screen reader says a dialog's description as it opens: the message itself.
     box->setAccessibleDescription(text);
-    // exec blocks in its own event loop until the box is accepted or closed.
+    // exec blocks in its own event loop until the box is accepted or closed. Timers and queued
+    // slots run in that loop and may call show_message again, so the box is marked as waiting.
+    waitingBox = box;
     box->exec();
+    waitingBox = openBox;
 }
